The location text in the in-gene report recognises a splice site only from the first base of a variation. A deletion that starts deeper in an intron and runs into the two-base window at an exon boundary is described as a plain exon or intron hit, although it removes splice-site bases. Variations of several bases should be named as splice-site hits when any of their bases lies in such a window, inside and outside the coding region and on both strands. If the first base already lies in a window, that site stays the one named. Texts for single-base variations and insertions must not change.

The location text is built from two different questions about splice sites, and both are asked of a single position. When the variation hits no exon, `computeLocation` calls `VariationPropertiesUtils::getIntron` with `pos`, which is the start of the variation. When it hits an exon, `spliceSiteText` compares `p`, again `variation.startPos`, with the window around each inner exon boundary. For a one-base variation the start is the whole variation, so the answer is right. For a deletion of several bases the rest of the region is ignored, and that is the gap.

The gap matters because a deletion that removes the last bases of an intron is a typical splice-site change. The report describes it in the same words as a deletion in the middle of the intron. A reader who filters the Location cell for splice sites misses it, and nothing in the row hints that the start alone was tested.

Take a forward-strand gene with exons at 1000 to 1100 and 1500 to 1600, half-open, and a coding region that covers the intron between them. A deletion with start 1495 and end 1502 overlaps the second exon. The start window of that exon holds positions 1498 to 1501. The present test asks whether 1498 <= 1495, which is false, and the window at 1100 ends at 1101, so `spliceSiteText` returns an empty text. With the whole region tested, the last base is 1501, and both 1498 <= 1501 and 1495 < 1502 hold. The text then ends in ". Acceptor splice-site.".

The second example stays inside the intron: start 1490, end 1499, so the last deleted base is 1498. Today `getIntron` is asked about 1490, which is not within two bases of either end of the intron. `nearest` therefore keeps its `noRegion()` value, and the result is the `t.intronAt` text for 1101..1500. Asking again about 1498 finds the second exon as the nearest one with `donor` false. The result becomes the `t.splice` text with the acceptor name, the intron 1101..1500 and the exon 1501..1600.

For the intron case, two lookups are enough. A variation that hits no exon and starts in an intron lies completely inside that intron. It can touch the window at the lower end only with its first base in that window, and the window at the upper end only with its last base in that window. There is no need to visit the bases between them, so the cost does not grow with the length of a deletion. The second lookup happens only when the first finds an intron but no neighbouring exon, and only for a region longer than one base.

Both intron branches make the same lookup and the same donor inversion for the complement strand, so I put these into one helper, `findIntronSite`, which returns the intron, the nearest exon and the donor flag as the transcript sees it. The branches keep their own order of tests and their own texts. Without the helper, the second lookup and its conditions would have to be written twice, and the two branches could drift apart.

For the exon case the window test becomes an overlap between the variation and the two bases on either side of the boundary. `touchesSpliceWindow` computes the last base with a minimum length of one. A zero-length insertion is therefore still tested as the position at its start, exactly as now. A single-base variation has equal first and last bases, so its comparison reduces to the present one.

Widening that test alone would change some answers that exist today. On the complement strand the exons are reversed before the scan, so the highest exon comes first. If the gene above is complemented, a deletion that starts at 1099 and reaches past 1500 is called an acceptor today, because 1099 lies in the window at 1100. A scan over the whole region would meet the start of the higher exon first and say donor. I do not want a site under the first base to be replaced in this way.

So the start keeps precedence. `isInSpliceSite` already answers whether a position lies in a window of an internal boundary, and its contract ignores both the strand and the order of the exons. If it says yes for the start, the scan tests only that base; otherwise it tests the whole region. The intron helper follows the same rule, because it asks about the start first and tries the last base only when the start is near no exon.

I considered passing the variation region into `getIntron` and `isInSpliceSite` instead. Those functions take a position, and other code probably depends on that meaning, so changing them is a larger step than this report text needs. Calling `spliceSiteText` once per deleted base would also work, but it would repeat the exon scan for every base of a long deletion.

Some limits remain by design. The text still names a single site, so a deletion that covers a whole exon and both of its boundaries gets the first window that the scan meets, not a list. The exon named before it is also chosen as it is now. A variation whose end is unset counts as one base, because `variantRegion` gives it length one, so it keeps its present text even if its reference allele is longer.

Tests should pin the two deletions above, the same pair in a complemented gene with donor instead of acceptor, and an intron deletion outside the coding region that keeps its gene-end text. They should also fix the precedence case that starts at 1099 on the complement strand. A deletion that ends at 1498, with 1497 as its last base, should still read as a plain intron, since it stops just before the window. A single-base variation and an insertion next to a boundary guard the unchanged texts.

@@ -6,8 +6,10 @@
 //  3. in an intron: the intron, or the splice site of the intron with its nearest exon; outside the
 //     coding region also which end of the gene ("5'-end of gene. ", inverted on the complement strand);
 //  4. in an exon: the exon, then the first splice window (two bases either side of an inner exon
-//     boundary) that holds the variation. The scan walks the exons in transcript order, so the
-//     transcript's own ends are skipped and the site names follow the strand.
+//     boundary) that holds a base of the variation. The scan walks the exons in transcript order, so
+//     the transcript's own ends are skipped and the site names follow the strand.
+// In 3 and 4 a splice site at the variation's start is named before one that only its later bases
+// reach.
 //
 // Effect cells (fillEffectColumns): the gene's damage-effect record and the known record (empty
 // gene name) are picked from the stored effects; a variation in the coding part of a protein-coding
@@ -65,6 +67,36 @@
         }
     }
     return -1;
+}
+
+// Whether a base of the variation lies in the splice window around an exon boundary. A zero-length
+// variation counts as the base at its start.
+bool touchesSpliceWindow(qint64 boundary, const NxRegion& v) {
+    const qint64 last = v.startPos + std::max<qint64>(v.length, 1) - 1;
+    return boundary - SPLICE_WINDOW <= last && v.startPos < boundary + SPLICE_WINDOW;
+}
+
+// Where a variation that hits no exon lies: its intron and, at a splice site, the nearest exon
+// (both noRegion() when there is none) and the kind of the site as the transcript sees it.
+struct IntronSite {
+    NxRegion intron = VariationPropertiesUtils::noRegion();
+    NxRegion nearest = VariationPropertiesUtils::noRegion();
+    bool donor = false;
+};
+
+// Such a variation lies in one intron, so only its first and its last base can be the ones that
+// touch the intron's ends; the first base is asked first.
+IntronSite findIntronSite(const Gene& gene, const NxRegion& v) {
+    const NxRegion none = VariationPropertiesUtils::noRegion();
+    IntronSite site;
+    site.intron = VariationPropertiesUtils::getIntron(gene.getRegion(), gene.getExons(), v.startPos, site.nearest,
+                                                      site.donor);
+    if (site.intron != none && site.nearest == none && v.length > 1) {
+        VariationPropertiesUtils::getIntron(gene.getRegion(), gene.getExons(), v.endPos() - 1, site.nearest,
+                                            site.donor);
+    }
+    site.donor = gene.isComplemented() ? !site.donor : site.donor;
+    return site;
 }
 
 QString loc(const NxRegion& r) {
@@ -297,16 +329,13 @@
             result += t.cds;
         }
         if (n == -1) {
-            NxRegion nearest = VariationPropertiesUtils::noRegion();
-            bool donor = false;
-            const NxRegion intron = VariationPropertiesUtils::getIntron(gene.getRegion(), exons, pos, nearest, donor);
-            if (intron == VariationPropertiesUtils::noRegion()) {
+            const IntronSite site = findIntronSite(gene, varRegion);
+            if (site.intron == VariationPropertiesUtils::noRegion()) {
                 result += t.intron;
-            } else if (nearest == VariationPropertiesUtils::noRegion()) {
-                result += t.intronAt(cachedLoc(intron));
+            } else if (site.nearest == VariationPropertiesUtils::noRegion()) {
+                result += t.intronAt(cachedLoc(site.intron));
             } else {
-                donor = complement ? !donor : donor;
-                result += t.splice.arg(donor ? t.donor : t.acceptor, loc(intron), loc(nearest));
+                result += t.splice.arg(site.donor ? t.donor : t.acceptor, loc(site.intron), loc(site.nearest));
             }
             return result;
         }
@@ -320,15 +349,12 @@
     bool five = pos < gene.getCDSRegion().startPos;
     five = complement ? !five : five;
     if (n == -1) {
-        NxRegion nearest = VariationPropertiesUtils::noRegion();
-        bool donor = false;
-        const NxRegion intron = VariationPropertiesUtils::getIntron(gene.getRegion(), exons, pos, nearest, donor);
-        donor = complement ? !donor : donor;
+        const IntronSite site = findIntronSite(gene, varRegion);
         result += five ? t.fiveEnd : t.threeEnd;
-        if (nearest != VariationPropertiesUtils::noRegion()) {
-            result += t.splice.arg(donor ? t.donor : t.acceptor, loc(intron), loc(nearest));
-        } else if (intron != VariationPropertiesUtils::noRegion()) {
-            result += t.intronAt(cachedLoc(intron));
+        if (site.nearest != VariationPropertiesUtils::noRegion()) {
+            result += t.splice.arg(site.donor ? t.donor : t.acceptor, loc(site.intron), loc(site.nearest));
+        } else if (site.intron != VariationPropertiesUtils::noRegion()) {
+            result += t.intronAt(cachedLoc(site.intron));
         } else {
             result += t.intron;
         }
@@ -353,17 +379,21 @@
     if (complement) {
         std::reverse(exons.begin(), exons.end());
     }
-    const qint64 p = variation.startPos;
+    // A variation that starts in a window keeps that site; otherwise all its bases are tested.
+    const NxRegion varRegion = variantRegion(variation);
+    const bool startsInWindow =
+        VariationPropertiesUtils::isInSpliceSite(gene.getExons(), varRegion.startPos, SPLICE_WINDOW, complement);
+    const NxRegion tested = startsInWindow ? NxRegion(varRegion.startPos, 1) : varRegion;
     const int n = exons.size();
     for (int i = 0; i < n; ++i) {
         const qint64 s = exons[i].startPos;
         const qint64 e = s + exons[i].length;
         const bool skipStart = (i == 0 && !complement) || (i == n - 1 && complement);
-        if (!skipStart && s - SPLICE_WINDOW <= p && p < s + SPLICE_WINDOW) {
+        if (!skipStart && touchesSpliceWindow(s, tested)) {
             return tr(". %1 splice-site.").arg(complement ? tr("Donor") : tr("Acceptor"));
         }
         const bool skipEnd = (i == 0 && complement) || (i == n - 1 && !complement);
-        if (!skipEnd && e - SPLICE_WINDOW <= p && p < e + SPLICE_WINDOW) {
+        if (!skipEnd && touchesSpliceWindow(e, tested)) {
             return tr(". %1 splice-site.").arg(complement ? tr("Acceptor") : tr("Donor"));
         }
     }
